The tests of the aspects table look at tooltips over only two label cells and never at a place that holds no cell. A triangular grid has such places beside its labels, the cross grid has a corner that names no body, and the pointer can also leave the grid. Please cover these places in both kinds of grid, together with the edges between neighbouring cells. A missing workspace, table container or label cell should also fail the test that needs it with a clear message, because today it can crash the whole run and hide the other results.

The hover code of the aspects table has to answer for any point, because the pointer can be anywhere over the view. The present checks ask it about two points, the middle of the Sun's label and the middle of the Ascendant's label. Both points lie well inside a label cell, so they say nothing about a point where there is no label, or no cell at all.

Three kinds of place have no tooltip to give. The first is an aspect cell, which exists but names no single body. The second is the corner of the cross grid, which exists too but has no body, so a lookup that forgets to check the kind would follow a null pointer. The third is a point without any cell: the empty half of the triangular grid, and everything outside the grid.

The same lines have a second weakness. `showAspects` calls `showWorkspace` and then uses `page` at once. The fixture's `showWorkspace` uses `ASSERT_TRUE(page)`, and a failed assertion returns only from that function, not from its caller. With a null `page` the present code therefore records the failure and then calls `page->showTab` through the null pointer. The likely result is a crash of the test program, in which the remaining tests never run.

The label checks behave alike. `grid.at(1, 2)` is documented to return null when the place is empty, but its result goes straight into `sun->body->glyph`, and `*grid.at(0, 0)` is dereferenced inside a longer expression. If the Sun's label moved by one column, the present lines would dereference null. With a checked lookup the same situation gives the exception text "no cell at 1, 2" and one failed test.

I throw for these cases, because `showAspects` already does so when the wrong table is shown. The reason is the same in both functions: one that returns a reference cannot use `ASSERT`, and GoogleTest turns the exception into a failure. For the workspace I ask `HasFatalFailure()` after the call, which notices any fatal assertion in `showWorkspace`, including the wait for the width, and not just a null `page`. The table container gets a null check that leads into the existing "no aspects table" exception. In the switcher test the body is a void function, so `ASSERT_NO_FATAL_FAILURE` around `showWorkspace()` is enough.

For the grids I want one check that runs over all the cells of whatever grid is shown. It asks `cellAt` for the middle of the cell's rectangle and for its top-left corner, and both must give that very cell. It then asks for the right edge and the bottom edge, which must not give it. This follows from `Rect`, which holds points with left <= x < right and top <= y < bottom. For a cell 55 wide that starts at x = 110, the point 110 belongs to it and the point 165 does not.

I compare pointers there and not just rows and columns. `grid()` returns a reference to the painter's own grid, and `cellAt` returns a pointer to a cell, presumably in that same grid. I compare the edges by inequality, because the neighbour may be another cell or no cell at all, and both are right.

The tooltip part of that check separates labels from the rest. Over a label, the view's text must equal `AspectGridPainter::labelTooltip` for that cell's body and must not be empty, so a tooltip taken from the wrong label fails. Over an aspect cell or the corner it must be empty. I use only the middle of a cell for tooltips. The view converts between its own coordinates and the grid's with a scale, and a point exactly on an edge could fall on either side through rounding.

For points outside the grid I go one whole `CELL` beyond each of the four sides, level with the middle of the grid. A single chart's grid is 13 * 55 = 715 wide, so the points to the left and right have x = -55 and x = 770. For the cross grid, which is 795 wide, they are -55 and 850. At each point `cellAt` must return null and the tooltip must be empty. The same function serves both grids, because it takes the size from the painter.

The empty half of the triangular grid needs its own loop, because such a place has no `AspectGridCell` and therefore no `cellRect`. I take the middle of the cell at row 0, column 0 and step by `CELL` for every row and column. For row 0, column 2, just past the Midheaven, that is 110 to the right of the starting point. There the present tests ask nothing, while the new one expects a null cell and an empty tooltip. A counter makes sure that the loop has really met empty places, in the same spirit as the `exact` and `bare` counters of the first test.

I also name two empty places outright: row 0, column 2, and row 1, column 3, just past the Sun's label. Without them, a grid that wrongly filled in its upper half could still satisfy the loop as long as one place stayed empty. The first row past the end and the first column past the end must be null as well.

The cross grid has a test of its own, in which the corner at row 0, column 0 is the main subject. It must be of the kind `corner`, have no body and show no tooltip. Its two neighbours, to the right and below, must be labels. That shows that the empty answer belongs to the corner and does not come from a lookup that finds nothing in that region.

The chooser test already goes through outer, cross and inner, and checks the width each time. I run the check over all cells at each of these steps too. It costs little and covers the outer chart's triangular grid, which no other test hovers over. A trace with the segment number tells which step failed, because the messages of the shared check name just the row and the column.

The existing expectations stay: the Sun's tooltip still needs its house line and its colour, and the Ascendant's must still lack the house line. The conversion through `toView` moves into a helper, and its comment goes with it. In the loop over aspect cells I assert that `info` is present before it is read, so the remark that it is read without a test has to change. The opening comment also mentions the new subject. Only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
 // pair without an aspect, the exact border, the applying corner, "1.4
 // (72%)"), the label tooltips, the synastry chooser that switches the chart
 // between inner, outer and the cross grid, and the cross grid of two
-// identical charts; pictures of the cross grid light and dark.
+// identical charts; the places that hold no cell or show no tooltip; pictures
+// of the cross grid light and dark.
 #include "workspace_fixture.h"
 
 #include "base/event_names.h"
@@ -23,11 +24,61 @@
     // here without a choice from the table menu.
     AspectsTable& showAspects() {
         showWorkspace();
+        // A failed ASSERT in showWorkspace returns from there only, and page may be null then.
+        if (HasFatalFailure()) throw std::runtime_error("no workspace");
         page->showTab(MainPage::Tab::table);
         settle();
-        auto* table = dynamic_cast<AspectsTable*>(page->tableContainer()->table());
+        auto* container = page->tableContainer();
+        auto* table = container ? dynamic_cast<AspectsTable*>(container->table()) : nullptr;
         if (!table) throw std::runtime_error("no aspects table");
         return *table;
+    }
+    // The cell at a place that must have one; throws for the same reason as showAspects.
+    static const AspectGridCell& cellOf(const AspectGrid& grid, int row, int column) {
+        const AspectGridCell* cell = grid.at(row, column);
+        if (!cell) throw std::runtime_error("no cell at " + std::to_string(row) + ", " + std::to_string(column));
+        return *cell;
+    }
+    // The tooltip over a point of the grid's own coordinates. tooltipAt takes view coordinates, so
+    // toView converts the point in between.
+    static std::string tooltipOver(AspectsTable& table, Point p) {
+        return table.grid().tooltipAt(table.grid().toView(p));
+    }
+    // Each cell of the grid shown is found under its own points, and only the labels have a tooltip.
+    static void expectCellsAnswer(AspectsTable& table) {
+        const AspectGridPainter& painter = *table.grid().painter();
+        ASSERT_FALSE(painter.grid().cells.empty());
+        for (const auto& cell : painter.grid().cells) {
+            const std::string where = std::to_string(cell.row) + ", " + std::to_string(cell.column);
+            const Rect r = painter.cellRect(cell);
+            EXPECT_EQ(painter.cellAt(r.center()), &cell) << where;
+            // The left and top edges belong to the cell, the right and bottom ones do not.
+            EXPECT_EQ(painter.cellAt({r.left, r.top}), &cell) << where;
+            EXPECT_NE(painter.cellAt({r.right, r.top}), &cell) << where;
+            EXPECT_NE(painter.cellAt({r.left, r.bottom}), &cell) << where;
+            // Only the middle is asked for a tooltip: the way through the view's scale may round a
+            // point on an edge to either side.
+            const std::string tip = tooltipOver(table, r.center());
+            if (cell.kind == AspectGridCell::Kind::label) {
+                ASSERT_TRUE(cell.body) << where;
+                EXPECT_FALSE(tip.empty()) << where;
+                EXPECT_EQ(tip, AspectGridPainter::labelTooltip(*cell.body)) << where;
+            } else {
+                EXPECT_TRUE(tip.empty()) << where << ": " << tip;
+            }
+        }
+    }
+    // One cell's width beyond each side of the grid there is neither a cell nor a tooltip.
+    static void expectNothingOutside(AspectsTable& table) {
+        const AspectGridPainter& painter = *table.grid().painter();
+        const Size size = painter.size();
+        const double step = AspectGridPainter::CELL;
+        const Point middle{size.width / 2, size.height / 2};
+        for (const Point p : {Point{-step, middle.y}, Point{size.width + step, middle.y}, Point{middle.x, -step},
+                              Point{middle.x, size.height + step}}) {
+            EXPECT_EQ(painter.cellAt(p), nullptr) << p.x << ", " << p.y;
+            EXPECT_TRUE(tooltipOver(table, p).empty()) << p.x << ", " << p.y;
+        }
     }
     // What one cell draws.
     static RecordingCanvas drawn(const AspectGridPainter& painter, const AspectGridCell& cell) {
@@ -74,8 +125,9 @@
     // the loop would have checked nothing.
     int exact = 0, bare = 0;
     for (const auto& cell : grid.cells) {
-        // Only cells of the aspect kind go on, since *cell.info is read below without a test.
+        // Only cells of the aspect kind go on, and each of them must have the info read below.
         if (cell.kind != AspectGridCell::Kind::aspect) continue;
+        ASSERT_TRUE(cell.info.has_value()) << cell.row << ", " << cell.column;
         RecordingCanvas d = drawn(painter, cell);
         // The expected texts come from AspectCellTexts, so the loop checks that the painter draws
         // what they say. The numbers themselves are pinned by the Venus cell above.
@@ -98,18 +150,68 @@
     EXPECT_GT(bare, 0);
 
     // A label's tooltip: house, sign position and decan; the angles have no house line.
-    const AspectGridCell* sun = grid.at(1, 2);
-    ASSERT_EQ(sun->body->glyph, "A");
-    // cellRect answers in the grid's own coordinates and tooltipAt takes view coordinates, so
-    // toView converts the middle of the cell in between.
-    const Rect r = painter.cellRect(*sun);
-    const std::string tip = table.grid().tooltipAt(table.grid().toView(r.center()));
+    const AspectGridCell& sun = cellOf(grid, 1, 2);
+    ASSERT_TRUE(sun.body);
+    ASSERT_EQ(sun.body->glyph, "A");
+    const std::string tip = tooltipOver(table, painter.cellRect(sun).center());
     EXPECT_NE(tip.find(". ház"), std::string::npos) << tip;
     EXPECT_NE(tip.find("#43A047"), std::string::npos) << tip;
-    const std::string asc = table.grid().tooltipAt(table.grid().toView(painter.cellRect(*grid.at(0, 0)).center()));
+    const std::string asc = tooltipOver(table, painter.cellRect(cellOf(grid, 0, 0)).center());
     EXPECT_EQ(asc.find(". ház"), std::string::npos) << asc;
     // Without this, the missing house line could just mean that no tooltip was found.
     EXPECT_FALSE(asc.empty());
+}
+
+TEST_F(AspectsTableTest, TheEmptyHalfOfTheTriangularGridHasNeitherCellsNorTooltips) {
+    anna();
+    auto& table = showAspects();
+    const auto& painter = *table.grid().painter();
+    const AspectGrid& grid = painter.grid();
+    expectCellsAnswer(table);
+    expectNothingOutside(table);
+
+    EXPECT_EQ(grid.at(0, 2), nullptr) << "past the Midheaven";
+    EXPECT_EQ(grid.at(1, 3), nullptr) << "past the Sun's label";
+    EXPECT_EQ(grid.at(grid.rows, 0), nullptr);
+    EXPECT_EQ(grid.at(0, grid.columns), nullptr);
+
+    // An empty place has no cell to give its rectangle, so its middle is counted from the first one.
+    const Point first = painter.cellRect(cellOf(grid, 0, 0)).center();
+    int empty = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (grid.at(row, column)) continue;
+            ++empty;
+            const Point p = first + Point{column * AspectGridPainter::CELL, row * AspectGridPainter::CELL};
+            EXPECT_EQ(painter.cellAt(p), nullptr) << row << ", " << column;
+            EXPECT_TRUE(tooltipOver(table, p).empty()) << row << ", " << column;
+        }
+    }
+    EXPECT_GT(empty, 0);
+}
+
+TEST_F(AspectsTableTest, TheCornerOfTheCrossGridIsACellWithoutABodyOrATooltip) {
+    auto inner = anna();
+    auto outer = opened("Második", DateTime::utc(1970, 1, 2, 3, 4));
+    synastryOf(inner, outer);
+    auto& table = showAspects();
+    table.chooser().segment(2).clicked();
+    settle();
+    ASSERT_TRUE(table.state().showsCrossGrid());
+    const auto& painter = *table.grid().painter();
+    const AspectGrid& grid = painter.grid();
+
+    const AspectGridCell& corner = cellOf(grid, 0, 0);
+    EXPECT_EQ(corner.kind, AspectGridCell::Kind::corner);
+    EXPECT_FALSE(corner.body);
+    EXPECT_TRUE(tooltipOver(table, painter.cellRect(corner).center()).empty());
+    // Its neighbours are labels, so the missing tooltip belongs to the corner alone.
+    EXPECT_EQ(cellOf(grid, 0, 1).kind, AspectGridCell::Kind::label);
+    EXPECT_EQ(cellOf(grid, 1, 0).kind, AspectGridCell::Kind::label);
+
+    EXPECT_EQ(grid.at(grid.rows, 0), nullptr);
+    EXPECT_EQ(grid.at(0, grid.columns), nullptr);
+    expectNothingOutside(table);
 }
 
 TEST_F(AspectsTableTest, TheSynastryChooserSwitchesInnerOuterAndCrossAndTheChartFollows) {
@@ -145,6 +247,9 @@
         EXPECT_EQ(table.state().showsCrossGrid(), st.cross) << st.segment;
         // 13 * 55 is 715, so the cross grid is 80 wider than the grid of a single chart.
         EXPECT_EQ(table.grid().painter()->size().width, st.cross ? 795 : 13 * 55) << st.segment;
+        // The check names only the row and the column, so the trace adds the step.
+        SCOPED_TRACE("segment " + std::to_string(st.segment));
+        expectCellsAnswer(table);
         const auto& flags = *page->controller().synastryFlags();
         // The enum's number is the index into the flags, so the order of SynastryPaintMode and
         // that of the flags belong together.
@@ -192,7 +297,8 @@
     auto a = anna();
     auto b = opened("Béla", DateTime::utc(1970, 1, 2, 3, 4));
     synastryOf(a, b);
-    showWorkspace();
+    // page is used below, so the test ends here when there is no workspace.
+    ASSERT_NO_FATAL_FAILURE(showWorkspace());
     auto* shown = Gtk::manage(new ResultSwitcher());
     // Lives on the stack and is never put in a container, unlike the managed one, which the
     // overlay takes over.
